The friend picker tests mostly save pictures. Apart from those, they check where two controls of the send-lives picker lie and that the invite picker shows its permission panel. A picker could lose friends, drop selections or keep old rows after closing, and the tests would still pass.

The send-lives, ask-lives and invite pickers should be checked against the reply they were given: friends, rows, selection and control positions. Also cover a changed mark, more than 50 friends, closing and reopening, an empty reply, and permission granted while the invite picker is open. The invite-friends popup's login button should be on screen. Existing checks must stay.

The picker test opens popups one after another and saves a picture of each, which is useful for a person but proves little by itself. `Capture` returns a surface, so `EXPECT_TRUE` around it only shows that a frame was drawn and read back. For the send-lives picker two real checks follow, on the rectangles of `buttonInvite` and `toggleCheckAll`. The ask-lives picker has one row unticked and is photographed, with no check on its data.

That leaves the state a picker exists to manage unguarded. The picker keeps a shuffled display list in `invitableFriends`, a selection in `toggleInvitableFriends` that follows the order of the network's reply, and row objects in `listObj`. If the selection followed the shuffled order, or if half of the friends were lost, the picture would still be written and the two rectangles would still lie inside the body.

The send-lives picker with 30 friends makes this concrete. `Friends(30)` yields the ids 9000 to 9029. Today the test passes whether `toggleInvitableFriends` holds 30 ids, 12 ids or none. With the new checks, `Order()` and `Selected(30)` must both equal 9000 to 9029 in that sequence, and `invitableFriends` must hold the same 30 ids in any order.

Because the display list is shuffled, I cannot compare it with the reply directly. I sort the ids first. Sorting text is safe here because all the ids these tests use have four digits, so text order and numeric order agree. Asserting a particular shuffle would tie the tests to the random sequence for no benefit, so I only require that nobody is lost or duplicated.

For the rows I assert bounds and not an exact count. `FriendPicker::kMaxRowObjects` is 20, so 30 friends may have at most 20 rows and 6 friends at most 6. There must be some rows exactly when there are friends. How many rows a recycling list needs below its cap is a layout decision, and these tests have no reason to freeze it.

The same expectations apply to several popups, so they belong in the fixture. `ExpectFreshList` takes a `FriendPicker` and the count that was handed over, and rebuilds the expected ids with `Friends`. `ExpectControlsInside` takes over the two rectangle checks that stand in the send-lives part today, still using the button's parent as the body. It also requires that the send button is active and that the permission panel is off. Both helpers put the popup id in a trace, since otherwise a failure would point only at a helper line shared by three popups.

The alternative is to write these assertions out after each `OpenWith`. That would repeat them for send-lives, ask-lives and invite, and the copies would drift apart. The pickers share one base class and one layout function, `BuildLayout`, so a shared check matches how the program is built. It also gives the ask-lives picker and the invite picker with friends the geometry check that only send-lives has now.

Closing deserves a check of its own, and `CloseIt` is the natural place because the picker tests already close through it. It only waits a second at present. I copy the weak row references before `Close` and then require that each one has become null, which catches rows that are forgotten but still alive in the scene. I also require that the rows, the display list and the selection are empty. For that I look the popup up again through `T::Instance()`, so the check does not depend on whether a closed popup is kept or rebuilt.

A changed mark needs its own test. With 30 friends I call `OnToggleChanged("9003", false)`. The selection must then hold 29 ids, with 9002 directly followed by 9004. Setting the mark back must restore the full list with 9003 in its old place, and `ExpectFreshList` covers that. I call the method and do not tick a row because the shuffle decides which friends have a row at all, and the method is the one a row reports to.

The limit of one request is `kMaxRequestIds`, which is 50, and none of the counts handed over today, 30 and 6, reaches it. With 60 friends, `Selected(50)` must return 9000 to 9049. After 9000 is deselected, it must return 9001 to 9050, because a deselected friend should free a place for the next one. This case tells a limit on selected friends apart from a limit on the first 50 entries. I do not press the send button, because its network dialog is a separate concern.

Reopening is where stale state would show. I open send-lives with 30 friends, deselect 9001, close, and open it again with 3. The result must be 9000, 9001 and 9002, all selected. If the old marks survived, 9001 would be missing from `Selected`. A third opening with an empty reply must show no friends and no rows, which is a case that `Friends(0)` supports but that is so far used only where the count is ignored.

The invite picker is opened only without the permission now. I add that no friends and no rows exist in that state. A separate test then grants the permission while the popup is open, refreshes the view and hands over 12 friends, which is the path a player takes after answering the permission request. The panel must give way to a list with working positions, and a picture is saved for review.

The invite-friends popup has no friend list, so the helpers for pickers do not fit it. What matters there is that `loginButton` can be reached, so I check its rectangle against the window. The strip test builds that same window rectangle locally, so I move it into a small function that both tests use. The strip's own check and its message stay as they are.

In the ask-lives part the row is indexed directly with `listObj[1]`. I put a fatal assertion on the row count before it, so a missing row ends the test with a readable failure and not with an out-of-range access. The rest of that part keeps its order, because the checks for a fresh list have to run before the row is unticked.

Everything the tests call is public on the pickers or already used here. `FriendPicker.h` is included directly because the helpers name the base class and its limits, and `<algorithm>` and `<vector>` are included for the same reason. The opening comment of the file says that the tests save a picture and check the position of key controls, so I extend it to cover the comparison with the reply and the tests that save no picture.

@@ -3,11 +3,15 @@
  * friends in place of network replies. The fixture fills the shared managers, loads the lobby and
  * marks the player as logged in before each test. The tests then open a popup, hand it its data
  * through the methods that take a reply, let simulated time pass and save a picture. Key controls
- * are also checked to lie inside their popup or the window.
+ * are also checked to lie inside their popup or the window, and a picker's friends, rows and
+ * selection are compared with the reply it was given. Tests of the selection alone save no
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SdlPlayScene.h"
 #include "analytics/consent/GoogleFamilyPolicyManager.h"
@@ -22,6 +26,7 @@
 #include "server/NetworkManager.h"
 #include "social/AskLifePopup.h"
 #include "social/FacebookManager.h"
+#include "social/FriendPicker.h"
 #include "social/FriendPickerItems.h"
 #include "social/InviteFriendsPopup.h"
 #include "social/InvitePopup.h"
@@ -36,6 +41,18 @@
 bool FriendPickerInside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.width > 0.f && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Starts at 0, 0 because RectInWindow gives its rectangles in window coordinates.
+engine::Rect FriendPickerWindow() {
+    return engine::Rect{0.f, 0.f, static_cast<float>(SdlPlayScene::kWindowWidth),
+                        static_cast<float>(SdlPlayScene::kWindowHeight)};
+}
+
+std::vector<std::string> FriendPickerIds(const std::vector<FB_Friends_Data>& friends) {
+    std::vector<std::string> ids;
+    for (const FB_Friends_Data& f : friends) ids.push_back(f.id);
+    return ids;
 }
 
 // Ids count from 9000 and names from 1, so Friends(2) gives 9000 "Friend 1" and 9001 "Friend 2"; a
@@ -102,12 +119,43 @@
         s.harness().RunSeconds(1.0);
         return popup;
     }
+    // The picker holds exactly Friends(count), everyone selected, with the selection in the order
+    // of the reply.
+    void ExpectFreshList(const FriendPicker& picker, int count) {
+        SCOPED_TRACE("picker " + std::to_string(picker.settings().popupID));
+        const std::vector<std::string> reply = FriendPickerIds(Friends(count).data);
+        EXPECT_EQ(picker.toggleInvitableFriends.Order(), reply);
+        EXPECT_EQ(picker.toggleInvitableFriends.Selected(reply.size()), reply);
+        // The display list is shuffled. The ids all have four digits, so sorting them as text
+        // brings back the reply's order.
+        std::vector<std::string> shown = FriendPickerIds(picker.invitableFriends);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, reply);
+        EXPECT_EQ(picker.listObj.empty(), reply.empty());
+        EXPECT_LE(picker.listObj.size(), std::min<std::size_t>(reply.size(), FriendPicker::kMaxRowObjects));
+    }
+    // The button's parent is taken as the popup's body, so the check follows the popup wherever it
+    // is placed in the window.
+    void ExpectControlsInside(FriendPicker& picker) {
+        SCOPED_TRACE("picker " + std::to_string(picker.settings().popupID));
+        const engine::Rect body = s.RectInWindow(picker.buttonInvite->gameObject()->parent());
+        EXPECT_TRUE(FriendPickerInside(s.RectInWindow(picker.buttonInvite->gameObject()), body));
+        EXPECT_TRUE(FriendPickerInside(s.RectInWindow(picker.toggleCheckAll->gameObject()), body));
+        EXPECT_TRUE(picker.buttonInvite->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(picker.goPermisson->activeSelf());
+    }
     // The second of frames after Close lets the popup go before the next one opens over the same
-    // lobby.
+    // lobby. The popup is then looked up again, so the checks do not rest on the old reference.
     template <class T>
     void CloseIt(T& popup) {
+        const std::vector<engine::Ref<engine::GameObject>> rows = popup.listObj;
         popup.Close();
         s.harness().RunSeconds(1.0);
+        for (const auto& row : rows) EXPECT_EQ(row.get(), nullptr);
+        const FriendPicker& closed = *T::Instance();
+        EXPECT_TRUE(closed.listObj.empty());
+        EXPECT_TRUE(closed.invitableFriends.empty());
+        EXPECT_EQ(closed.toggleInvitableFriends.size(), 0u);
     }
     // A member, so it is built before SetUp runs and lives until the test body is done.
     SdlPlayScene s;
@@ -119,14 +167,15 @@
 TEST_F(FriendPickerShot, ThePickersOverTheLobby) {
     SendLifePopup& send = OpenWith<SendLifePopup>(30);
     EXPECT_TRUE(s.Capture("pickers-send-life.png"));
-    // The button's parent is taken as the popup's body, so the check follows the popup wherever it
-    // is placed in the window.
-    const engine::Rect body = s.RectInWindow(send.buttonInvite->gameObject()->parent());
-    EXPECT_TRUE(FriendPickerInside(s.RectInWindow(send.buttonInvite->gameObject()), body));
-    EXPECT_TRUE(FriendPickerInside(s.RectInWindow(send.toggleCheckAll->gameObject()), body));
+    ExpectFreshList(send, 30);
+    ExpectControlsInside(send);
     CloseIt(send);
 
     AskLifePopup& ask = OpenWith<AskLifePopup>(6);
+    ExpectFreshList(ask, 6);
+    ExpectControlsInside(ask);
+    // Fatal, because a row is taken by its index below.
+    ASSERT_GT(ask.listObj.size(), 1u);
     // Index 1 is the second of the six rows. This has to follow OpenWith, which hands over the
     // friends that the rows are made from.
     ask.listObj[1]->GetComponent<FriendPickerItem>()->toggleCheck->setIsOn(false);
@@ -137,6 +186,8 @@
     // permission panel instead of a list.
     InvitePopup& invite = OpenWith<InvitePopup>(0, false);
     EXPECT_TRUE(invite.goPermisson->activeSelf());
+    EXPECT_TRUE(invite.invitableFriends.empty());
+    EXPECT_TRUE(invite.listObj.empty());
     EXPECT_TRUE(s.Capture("pickers-invite-permission.png"));
     CloseIt(invite);
 
@@ -145,6 +196,57 @@
     friends.ShowPopup();
     s.harness().RunSeconds(1.0);
     EXPECT_TRUE(s.Capture("pickers-invite-friends.png"));
+    EXPECT_TRUE(FriendPickerInside(s.RectInWindow(friends.loginButton->gameObject()), FriendPickerWindow()));
+}
+
+// The friends permission given while the invite picker is open: the list takes the panel's place
+// (kept as pickers-invite-granted.png).
+TEST_F(FriendPickerShot, TheInvitePickerOnceThePermissionIsGiven) {
+    InvitePopup& invite = OpenWith<InvitePopup>(0, false);
+    EXPECT_TRUE(invite.goPermisson->activeSelf());
+    FacebookManager::Instance()->Permission_User_Friends = true;
+    invite.UpdateUIByFriendsPermission();
+    invite.LoadInviteFriensList(Friends(12));
+    s.harness().RunSeconds(0.2);
+    ExpectFreshList(invite, 12);
+    ExpectControlsInside(invite);
+    EXPECT_TRUE(s.Capture("pickers-invite-granted.png"));
+}
+
+// A changed mark touches its own friend only, who comes back at the same place. The method is the
+// one a row reports to; the shuffle decides which friends have a row.
+TEST_F(FriendPickerShot, AChangedMarkTouchesOneFriend) {
+    SendLifePopup& send = OpenWith<SendLifePopup>(30);
+    std::vector<std::string> others = FriendPickerIds(Friends(30).data);
+    others.erase(others.begin() + 3);
+    send.OnToggleChanged("9003", false);
+    EXPECT_EQ(send.toggleInvitableFriends.Selected(30), others);
+    send.OnToggleChanged("9003", true);
+    ExpectFreshList(send, 30);
+}
+
+// With more friends than one request takes, the first selected ones of the reply are offered, and
+// a deselected friend makes room for the next.
+TEST_F(FriendPickerShot, TheSelectionIsCutAtTheRequestLimit) {
+    AskLifePopup& ask = OpenWith<AskLifePopup>(60);
+    ExpectFreshList(ask, 60);
+    std::vector<std::string> offered = FriendPickerIds(Friends(50).data);
+    EXPECT_EQ(ask.toggleInvitableFriends.Selected(FriendPicker::kMaxRequestIds), offered);
+    ask.OnToggleChanged("9000", false);
+    offered.erase(offered.begin());
+    offered.push_back("9050");
+    EXPECT_EQ(ask.toggleInvitableFriends.Selected(FriendPicker::kMaxRequestIds), offered);
+}
+
+// Friends and marks of one opening do not reach the next, and an empty reply leaves no rows.
+TEST_F(FriendPickerShot, EachOpeningStartsFresh) {
+    SendLifePopup& first = OpenWith<SendLifePopup>(30);
+    first.OnToggleChanged("9001", false);
+    CloseIt(first);
+    SendLifePopup& second = OpenWith<SendLifePopup>(3);
+    ExpectFreshList(second, 3);
+    CloseIt(second);
+    ExpectFreshList(OpenWith<SendLifePopup>(0), 0);
 }
 
 // The pre-level popup with its friend score strip: a friend, two stock rankers and the
@@ -167,10 +269,8 @@
     strip.onGetFriendListComplete(&list);
     s.harness().RunSeconds(0.2);
     EXPECT_TRUE(s.Capture("pickers-prelevel-strip.png"));
-    // Starts at 0, 0 because RectInWindow gives its rectangles in window coordinates.
-    const engine::Rect window{0.f, 0.f, static_cast<float>(SdlPlayScene::kWindowWidth),
-                              static_cast<float>(SdlPlayScene::kWindowHeight)};
-    EXPECT_TRUE(FriendPickerInside(s.RectInWindow(strip.FBButton->gameObject()), window)) << "the strip's button is on screen";
+    EXPECT_TRUE(FriendPickerInside(s.RectInWindow(strip.FBButton->gameObject()), FriendPickerWindow()))
+        << "the strip's button is on screen";
 }
 
 } // namespace
